When a single-pixel colour comparison fails in the simple-edit job tests, the report does not say which colour was read. Two checks that a refused or failed job leaves no file do not name the file they found. Failures should show what was actually there, so they can be diagnosed without a rerun.

The colour comparisons go through editjobtest::Near, which returns a plain bool. If a check wants kRed with a tolerance of 24 and the frame holds (0, 128, 0), the failure only says false. The same happens for an Rgb that still has its default members of -1, so a wrong clip and a pixel that was probably never read look alike. The two folder checks have the same weakness. One passes FilesIn(locked).empty() to EXPECT_TRUE, and the other folds fs::exists(m_output) and the emptiness test into one EXPECT_FALSE. A leftover named .src_转换.part.mp4 would fail either check without its name being printed.

For the colours I want a testing::AssertionResult, because EXPECT_TRUE prints its message and already quotes the checked expression. In the example above the message becomes "read (0, 128, 0), want (255, 0, 0) within 24", and an unfilled Rgb shows as (-1, -1, -1). The decision itself still comes from editjobtest::Near, so what passes and what fails does not change.

I keep the name Near, so the existing calls gain the message as they stand. A second function with that name would not work: Rgb lives in editjobtest, so argument-dependent lookup would also find the bool version, and the call would be ambiguous. A lambda object avoids this, because lookup that finds an object does not go on to the argument's namespace. That is subtle enough to deserve a comment. Streaming the colour at each call would also work, but it would repeat the pixel read and could be forgotten in a new check.

For the folders, comparing the listing with an empty vector using EXPECT_EQ is exactly as strict as empty() and prints the names. The m_output check has to keep its existence test in front, since a missing folder is a valid result there and listing one may fail. No new test is needed, because the conditions stay the same and only the failure text differs.

@@ -32,11 +32,19 @@
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui::testing;
-using editjobtest::Near;
 using editjobtest::PixelAt;
 using editjobtest::ProbeFile;
 using editjobtest::Rgb;
 using editjobtest::Scripted;
+
+// Decides as editjobtest::Near does, but a failed check also tells the colour that was read; an
+// Rgb that was never filled in shows as (-1, -1, -1). It is an object and not a function because
+// argument-dependent lookup would otherwise find the other Near too and make each call ambiguous.
+const auto Near = [](const Rgb& got, const Rgb& want, int tolerance) -> testing::AssertionResult {
+  if (editjobtest::Near(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r
+                                     << ", " << want.g << ", " << want.b << ") within " << tolerance;
+};
 
 constexpr Rgb kRed{255, 0, 0};
 // ffmpeg's colour name "green" is half-bright (0, 128, 0), not (0, 255, 0).
@@ -460,7 +468,9 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{Text("str_msg_video_unreadable")}) << "head and tail";
   EXPECT_FALSE(head.m_bDone);
   // The folder may be missing or present but empty; a file inside it is what fails.
-  EXPECT_FALSE(fs::exists(m_output) && !editjobtest::FilesIn(m_output).empty());
+  if (fs::exists(m_output)) {
+    EXPECT_EQ(editjobtest::FilesIn(m_output), std::vector<std::string>{});
+  }
 }
 
 // ---- names, and what a job leaves behind ----
@@ -565,7 +575,7 @@
   dialog.DoModal();
   readOnly.reset();
   EXPECT_FALSE(dialog.m_bDone);
-  EXPECT_TRUE(editjobtest::FilesIn(locked).empty());
+  EXPECT_EQ(editjobtest::FilesIn(locked), std::vector<std::string>{});
   EXPECT_EQ(Errors(), std::vector<std::string>{Text("str_msg_savefailed")});
   EXPECT_EQ(testing_support::ReadFileBytes(source), sourceBytes);
 }
